When the test for an unusable stored login fails, the report does not say which of its three readers was in use. Make the failure name the kind of bad login, and have the tests describe the reader in the program's own terms rather than by a spelled-out signature.

The fallback test walks over an array of three bare function objects and assigns each one to `reader`. The loop variable `r` says nothing about the case, and the only description is a comment above the array that the reader must match to the entries by position. The checks in the loop body share the same source lines in each iteration, so a googletest failure gives a file and line that fit all three readers equally well.

The element type adds to the awkwardness. `std::function<std::pair<QString, QString>(const QString&)>` is written out in full both for the fixture's `reader` member and for this array, although the program already calls this type `StoredLoginReader`, and `LoginServices` takes its reader under that name. The alias stands for exactly the same `std::function` type, so using it changes no conversion and no call. An empty `reader` also stays possible, which the comment above the member relies on.

For the loop, I pair each reader with a short name in a small local struct and pass that name to `SCOPED_TRACE` at the start of each iteration. Three separate tests would also identify the case, but they would repeat the setup that follows the assignment. A `std::pair` of name and reader would work too, but the struct's fields say what each part is. The trace lives only for one iteration, so a name cannot leak into the next case.

Take the reader that returns `"not*base64"` and `"x"`. If a check fails with it today, the report holds the line and the compared values only. With the trace, the same failure also carries "the read returns text that is not base64". The reader that throws "no table" is likewise reported as "the read throws". The three lambdas and their order stay as they are, so the test covers the same inputs as before, and a passing run looks no different.

@@ -35,7 +35,7 @@
     QStringList attempts; // connection strings the stored-login reader was asked to use
     // Each test sets this itself. One test leaves it empty and expects preparation to stop before
     // any stored login is read.
-    std::function<std::pair<QString, QString>(const QString&)> reader;
+    StoredLoginReader reader;
     DataProviderState state;
 
     QString links() const { return dir.path() + "/links/"; }
@@ -142,13 +142,20 @@
 {
     // Three ways the stored login can be unusable: the read throws, it returns empty strings, or
     // it returns text that is not base64.
-    const std::function<std::pair<QString, QString>(const QString&)> readers[] = {
-        [](const QString&) -> std::pair<QString, QString> { throw std::runtime_error("no table"); },
-        [](const QString&) { return std::pair<QString, QString>{"", ""}; },
-        [](const QString&) { return std::pair<QString, QString>{"not*base64", "x"}; },
+    const struct {
+        const char* name;
+        StoredLoginReader read;
+    } cases[] = {
+        {"the read throws",
+         [](const QString&) -> std::pair<QString, QString> { throw std::runtime_error("no table"); }},
+        {"the read returns empty strings",
+         [](const QString&) { return std::pair<QString, QString>{"", ""}; }},
+        {"the read returns text that is not base64",
+         [](const QString&) { return std::pair<QString, QString>{"not*base64", "x"}; }},
     };
-    for (const auto& r : readers) {
-        reader = r;
+    for (const auto& [name, read] : cases) {
+        SCOPED_TRACE(name);
+        reader = read;
         writeUdl("a.udl", "SQLOLEDB.1;Initial Catalog=Db;Data Source=Srv");
         state = {};
         state.DataLinksFolder = links();
